Rework how the API's constructor wires its services, because adding one is a trap today. Shared collaborators are moved into their last user, so a service added further down silently gets a null pointer or the wrong HTTP client. The wizard's tools carry a placeholder that is patched later, and the final assignment must repeat the header's service order by hand. Placing a new service should depend only on what it really needs. Refused collaborators, defaults and answers stay as they are, except that without a given HTTP client the services share one default client.

The constructor does three jobs at once. It fills in the collaborators that were left empty, it builds the services in an order that respects their dependencies, and it hands the results to `services_` in the order the tuple declares. These jobs are interleaved, and most of the comments in the body are warnings about what must not be reordered. I want the code to enforce those rules or make them unnecessary.

The root of the trouble is that `c` is consumed piece by piece. The comment above the constructor says it openly: `c.search` is copied into the wizard's tools and then moved into the search service, and a new user has to come before that move. The same holds for `backend_client`, `wait_for_backend` and `material`, which are moved into the chat service, and for `chat_transcripts`, `open` and `research_sessions`, which are moved inside the final assignment.

Take `c.search` as an example. Suppose someone adds a service that needs the search just after `paper_aids`. Under the present lines `std::move(c.search)` has already run, so the newcomer receives a null `shared_ptr`, and nothing fails until it is dereferenced. Under the new lines the search service receives a copy, so the newcomer gets the same pointer wherever it is built.

The HTTP client is worse, because its failure is silent. The full-text service takes `c.http ? std::move(c.http) : http::default_http_client()`. If a test passes its own client and someone later builds another service below that point with the usual `c.http ? c.http : http::default_http_client()`, the condition is false and the service quietly gets the real default client instead of the test's. With the new lines `c.http` is still the test's client at that point.

So I fill in the defaults first, in one function, `with_defaults`, and keep its result as a `const Collaborators`. The `const` is the important part. A `std::move` on a member of a const object still yields a const value, which a `shared_ptr` parameter can only copy. A careless move therefore cannot empty anything, and the rule no longer rests on a comment. The price is a few extra reference count increments and some copied strings and function objects during a constructor that runs once per API object, which is negligible.

Two kinds of value do not belong in `with_defaults`. The docked browser's default is the browser service itself, which does not exist yet, so that choice stays next to the full-text service. An empty crash log or runtime version already has a meaning in `diagnostics_options`, so both pass through unchanged. The portal may legitimately be missing and stays null. `check` still runs first, on the untouched argument, so a refused set of collaborators still throws before any default is created.

Filling in the client once has one visible effect. With no client given, the present lines call `http::default_http_client()` three times, for diagnostics, web clips and full text. The new lines call it once and pass the same pointer to all three. That should be safe, because a client that is given explicitly is already shared by exactly these three services, though whether the default function returns a single shared client anyway still has to be checked.

The second hazard is the final assignment. It lists all the services positionally, mixing ones built in place with ones moved from locals, and its order must match a declaration in the header. A swap is a compile error, but the reader has to compare two long lists to find it. Since each service type occurs only once in the tuple, `std::get` by type can find the right element. `build_service` does that, constructs the service there and returns a reference to it. The order of the calls then expresses dependencies and nothing else.

Keeping the locals and only tidying the assignment would be a smaller change, but it would leave two lists to maintain. Dividing the constructor among private member functions would need new declarations in the header, and the wiring does not call for that. Free templates in the unnamed namespace are enough, because the constructor can pass `services_` to them itself.

Building in place gives up one thing: the assignment refuses to compile when a service is forgotten, whereas an element that is never filled simply stays null. I cover that with `all_built`, which the constructor consults as its last step, throwing `std::logic_error` if any pointer is still null. The check runs on every construction, so the first test that builds an API exposes the omission. `build_service` also refuses to fill an element twice, because replacing a service would destroy an object whose address another one may already hold.

Addresses matter in two places. The docked browser handed to the full-text service may be a non-owning pointer to the browser service, and the open-access gate keeps a raw pointer to the full-text service. At present both are taken from a `unique_ptr` that is moved into `services_` later, which is correct but needs a comment to justify it. With in-place construction the objects are in the tuple before their addresses are taken, so the comment only has to say who owns them.

The wizard gets simpler as a consequence. Its tools are currently assembled early with `nullptr` for the open-access gate, because they also have to copy `c.search` before it is moved away. The gate is then assigned later, and a comment warns that assigning it after the tools are moved would change only the emptied local. Once `c.search` stays usable, the tools can be assembled in a single expression after `oa_gate_` exists, with no placeholder at all.

An exception partway through construction also deserves a thought. Today the services built so far are locals and are destroyed on unwinding; afterwards they are members of the tuple and are destroyed with the other members. The destructor body does not run in either case, so the gate is not closed, but no wizard job can have started yet, since nobody has a finished object to call.

Tests should pin down what callers see. An API built from only the search, history and favorites has to construct and answer calls, which also exercises `all_built`. A given HTTP client should reach diagnostics, web clips and full text, and a given docked browser should still take precedence over the built-in one. A missing search must still throw `std::invalid_argument`. The diagnostics page should keep listing its data files in the same order, from 搜索历史 to 课程 AI 对话, because that vector keeps its sequence.

@@ -11,7 +11,10 @@
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "ai/backend_owned.h"
 #include "core/errors.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Runs before the constructor moves anything out of its argument, so a refused set of
+// Runs before the constructor fills in any default, so a refused set of
 // collaborators fails before a service is built. The portal may be left out; the search and its
 // two lists may not.
 void check(const DesktopApi::Collaborators& given) {
@@ -43,6 +46,24 @@
   }
 }
 
+// Builds one service straight into its place in the tuple. The place is found by type, so the
+// calls need not follow the order in which the header lists the services. The service returned
+// keeps its address for as long as the tuple holds it.
+template <typename Service, typename Services, typename... Args>
+Service& build_service(Services& services, Args&&... args) {
+  std::unique_ptr<Service>& place = std::get<std::unique_ptr<Service>>(services);
+  // A second one would destroy the first, whose address another service may already hold.
+  if (place) throw std::logic_error("a service of the API was built twice");
+  place = std::make_unique<Service>(std::forward<Args>(args)...);
+  return *place;
+}
+
+// The tuple starts out with null pointers, and the compiler does not notice one left that way.
+template <typename Services>
+bool all_built(const Services& services) {
+  return std::apply([](const auto&... service) { return (... && service); }, services);
+}
+
 // Only the address and the contact come from the settings; the other options keep their struct's
 // defaults.
 api::FulltextService::Options fulltext_options_from_settings() {
@@ -50,6 +71,21 @@
   options.unpaywall_url = setting("unpaywall_url");
   options.unpaywall_email = setting("unpaywall_email");
   return options;
+}
+
+// Fills in what the caller left empty, once for all services. The docked browser stays as given,
+// since its default is one of the services; so do the portal, which may be missing, and the crash
+// log and the runtime version, whose empty values diagnostics_options handles.
+DesktopApi::Collaborators with_defaults(DesktopApi::Collaborators given) {
+  if (!given.workspace) given.workspace = std::make_shared<workspace::WorkspaceStore>();
+  if (!given.research_sessions) given.research_sessions = std::make_shared<research::ResearchSessionStore>();
+  if (!given.chat_transcripts) given.chat_transcripts = std::make_shared<ai::ChatTranscriptStore>();
+  if (!given.ai_project_history) given.ai_project_history = std::make_shared<ai::AIProjectHistoryStore>();
+  if (!given.backend_client) given.backend_client = std::make_shared<ai::BackendClient>("", 60.0);
+  if (!given.open) given.open = [](const std::string& target) { return launch_default_program(target); };
+  if (!given.http) given.http = http::default_http_client();
+  if (!given.fulltext) given.fulltext = fulltext_options_from_settings();
+  return given;
 }
 
 api::DiagnosticsService::Options diagnostics_options(std::vector<api::DiagnosticsService::DataFile> data_files,
@@ -71,108 +107,78 @@
 
 }  // namespace
 
-// Takes the collaborators by value so that it can move them out. One with several users is copied
-// for the earlier ones and moved into the last: `c.search` is copied into the wizard's tools, then
-// moved into the search service. A new user has to be placed before that move, or it receives a
-// null pointer.
-DesktopApi::DesktopApi(Collaborators c) {
-  check(c);
-  history_ = std::move(c.history);
-  favorites_ = std::move(c.favorites);
-  workspace_ = c.workspace ? std::move(c.workspace) : std::make_shared<workspace::WorkspaceStore>();
-  portal_ = std::move(c.portal);
+// Builds the services in dependency order, each straight into its place in `services_`. The
+// completed collaborators are const, so a service can only be given a copy of a shared pointer,
+// and no call leaves an empty one behind for the next.
+DesktopApi::DesktopApi(Collaborators given) {
+  check(given);
+  const Collaborators c = with_defaults(std::move(given));
+  history_ = c.history;
+  favorites_ = c.favorites;
+  workspace_ = c.workspace;
+  portal_ = c.portal;
   envelope_ = std::make_shared<api::WorkspaceEnvelope>(workspace_);
-  auto research_sessions =
-      c.research_sessions ? std::move(c.research_sessions) : std::make_shared<research::ResearchSessionStore>();
-  auto chat_transcripts =
-      c.chat_transcripts ? std::move(c.chat_transcripts) : std::make_shared<ai::ChatTranscriptStore>();
-  auto ai_project_history =
-      c.ai_project_history ? std::move(c.ai_project_history) : std::make_shared<ai::AIProjectHistoryStore>();
-  // The paths are taken while the local pointers still hold their stores; further down these are
-  // moved into the services.
+  // In the order the page lists them.
   std::vector<api::DiagnosticsService::DataFile> data_files = {
       {"搜索历史", history_->path()},
       {"论文收藏", favorites_->path()},
       {"学习空间", workspace_->path()},
-      {"研究会话", research_sessions->path()},
-      {"AI 项目历史", ai_project_history->path()},
-      {"课程 AI 对话", chat_transcripts->path()},
+      {"研究会话", c.research_sessions->path()},
+      {"AI 项目历史", c.ai_project_history->path()},
+      {"课程 AI 对话", c.chat_transcripts->path()},
   };
-  auto diagnostics = std::make_unique<api::DiagnosticsService>(
-      main_window_, c.http ? c.http : http::default_http_client(),
-      diagnostics_options(std::move(data_files), c.crash_log, std::move(c.runtime_version)));
-  auto data_transfer = std::make_unique<api::DataTransferService>(
-      api::DataTransferService::Stores{history_, favorites_, research_sessions, ai_project_history, chat_transcripts},
+  build_service<api::DiagnosticsService>(services_, main_window_, c.http,
+                                         diagnostics_options(std::move(data_files), c.crash_log, c.runtime_version));
+  build_service<api::DataTransferService>(
+      services_,
+      api::DataTransferService::Stores{history_, favorites_, c.research_sessions, c.ai_project_history,
+                                       c.chat_transcripts},
       envelope_, main_window_);
-  auto backend_client = c.backend_client ? std::move(c.backend_client) : std::make_shared<ai::BackendClient>("", 60.0);
-  api::DefaultProgramOpener open =
-      c.open ? std::move(c.open) : [](const std::string& target) { return launch_default_program(target); };
+  build_service<api::ProjectsService>(services_, envelope_, c.chat_transcripts);
+  build_service<api::CourseFilesService>(services_, envelope_, main_window_);
+  build_service<api::NotesService>(services_, envelope_);
+  build_service<api::FlashcardsService>(services_, envelope_);
+  build_service<api::TasksTermsService>(services_, envelope_);
+  build_service<api::MindMapService>(services_, envelope_);
+  build_service<api::PapersService>(services_, envelope_);
+  build_service<api::ResearchTasksService>(services_, envelope_);
+  build_service<api::ResearchSessionsService>(services_, c.research_sessions);
+  build_service<api::ReadingListsService>(services_, history_, favorites_, c.open);
+  build_service<api::OverviewService>(services_, envelope_, main_window_, c.open);
   auto material = std::make_shared<ai::CourseMaterial>(workspace_, chat_attachments_);
   // A service this program is still starting is waited for before any AI request.
-  std::function<void()> wait_for_backend = [client = backend_client] { ai::wait_for_owned_backend(*client); };
-  auto settings = std::make_unique<api::AiSettingsService>(backend_client, wait_for_backend);
-  auto parsing = std::make_unique<api::CourseParsingService>(envelope_, backend_client, wait_for_backend);
-  // The null is the open-access gate, which cannot exist yet because it needs the address of the
-  // full-text service. It is filled in below, before the wizard is built.
-  api::ProjectWizardService::Tools wizard_tools{envelope_, backend_client, wait_for_backend,
-                                                c.search,  nullptr,        std::move(ai_project_history)};
-  auto web_clip = std::make_unique<api::WebClipService>(
-      api::WebClipService::Collaborators{envelope_, main_window_, c.http ? c.http : http::default_http_client(),
-                                         chat_attachments_, backend_client, wait_for_backend});
-  auto search = std::make_unique<api::SearchService>(std::move(c.search), history_, backend_client, wait_for_backend);
-  auto aids =
-      std::make_unique<api::LearningAidsService>(envelope_, main_window_, material, backend_client, wait_for_backend);
-  auto paper_aids = std::make_unique<api::PaperAidsService>(backend_client, wait_for_backend);
-  auto chat =
-      std::make_unique<api::CourseChatService>(envelope_, main_window_, std::move(material), std::move(backend_client),
-                                               chat_transcripts, std::move(wait_for_backend));
-  auto browser = std::make_unique<api::AppBrowserService>(main_window_, setting("browser_home_url"));
+  const std::function<void()> wait_for_backend = [client = c.backend_client] { ai::wait_for_owned_backend(*client); };
+  build_service<api::AiSettingsService>(services_, c.backend_client, wait_for_backend);
+  build_service<api::CourseParsingService>(services_, envelope_, c.backend_client, wait_for_backend);
+  build_service<api::WebClipService>(
+      services_, api::WebClipService::Collaborators{envelope_, main_window_, c.http, chat_attachments_,
+                                                    c.backend_client, wait_for_backend});
+  build_service<api::SearchService>(services_, c.search, history_, c.backend_client, wait_for_backend);
+  build_service<api::LearningAidsService>(services_, envelope_, main_window_, material, c.backend_client,
+                                          wait_for_backend);
+  build_service<api::PaperAidsService>(services_, c.backend_client, wait_for_backend);
+  build_service<api::CourseChatService>(services_, envelope_, main_window_, material, c.backend_client,
+                                        c.chat_transcripts, wait_for_backend);
+  api::AppBrowserService& browser =
+      build_service<api::AppBrowserService>(services_, main_window_, setting("browser_home_url"));
   // The reader signs in through this program's own panel unless a test gives it another; both
   // live as long as this object.
   std::shared_ptr<api::DockedBrowser> docked_browser =
-      c.docked_browser ? std::move(c.docked_browser)
-                       : std::shared_ptr<api::DockedBrowser>(std::shared_ptr<void>(), browser.get());
+      c.docked_browser ? c.docked_browser
+                       : std::shared_ptr<api::DockedBrowser>(std::shared_ptr<void>(), &browser);
   // `docked_browser` may point to `browser` without owning it: an empty owner is paired with the
-  // raw address, so it keeps nothing alive. Moving the unique_ptr into `services_` later does not
-  // move the object, so the address stays valid.
-  auto fulltext = std::make_unique<api::FulltextService>(
-      c.http ? std::move(c.http) : http::default_http_client(), std::move(docked_browser), envelope_, main_window_,
-      c.fulltext ? std::move(*c.fulltext) : fulltext_options_from_settings());
+  // raw address, so it keeps nothing alive. The owner is `services_`, which already holds it.
+  api::FulltextService& fulltext = build_service<api::FulltextService>(
+      services_, c.http, std::move(docked_browser), envelope_, main_window_, *c.fulltext);
   // Wizard jobs may outlive this object; they reach the full-text service only through this
   // gate, which the destructor closes.
   oa_gate_ = std::make_shared<api::OaLookupGate>(
-      [service = fulltext.get()](const std::string& doi) { return service->check_oa_status(doi); });
-  wizard_tools.open_access = oa_gate_;
-  // The tools are moved in here, so the gate has to be set first; an assignment afterwards would
-  // change only the emptied local.
-  auto wizard = std::make_unique<api::ProjectWizardService>(std::move(wizard_tools));
-  auto overview = std::make_unique<api::OverviewService>(envelope_, main_window_, open);
-  // The order has to match the tuple's declaration in the header, and each service type may occur
-  // only once, because service<T>() picks by type. Until this assignment the tuple holds null
-  // pointers, so nothing earlier in the constructor may call service<T>().
-  services_ = {std::make_unique<api::ProjectsService>(envelope_, std::move(chat_transcripts)),
-               std::make_unique<api::CourseFilesService>(envelope_, main_window_),
-               std::make_unique<api::NotesService>(envelope_),
-               std::make_unique<api::FlashcardsService>(envelope_),
-               std::make_unique<api::TasksTermsService>(envelope_),
-               std::make_unique<api::MindMapService>(envelope_),
-               std::move(search),
-               std::make_unique<api::ReadingListsService>(history_, favorites_, std::move(open)),
-               std::make_unique<api::ResearchSessionsService>(std::move(research_sessions)),
-               std::move(chat),
-               std::move(settings),
-               std::make_unique<api::PapersService>(envelope_),
-               std::make_unique<api::ResearchTasksService>(envelope_),
-               std::move(fulltext),
-               std::move(browser),
-               std::move(web_clip),
-               std::move(parsing),
-               std::move(wizard),
-               std::move(aids),
-               std::move(paper_aids),
-               std::move(diagnostics),
-               std::move(data_transfer),
-               std::move(overview)};
+      [service = &fulltext](const std::string& doi) { return service->check_oa_status(doi); });
+  build_service<api::ProjectWizardService>(
+      services_, api::ProjectWizardService::Tools{envelope_, c.backend_client, wait_for_backend, c.search, oa_gate_,
+                                                  c.ai_project_history});
+  // service<T>() dereferences without looking, so a service missing above is reported here.
+  if (!all_built(services_)) throw std::logic_error("a service of the API was not built");
 }
 
 // The body runs before the members are destroyed, so the gate is closed while the full-text
